In the Windows 9x build, a window transfer enters the port layer's copy routine even when the host cannot show that routine's code, so the machine fails with no trace. Record the failure in the error log, including its direction, and still move the data.

In the Windows 9x build, CopyWindow asks Win9xPortRoutineCode for the code of a byte-buffer routine, adds `entry` to the result and passes the sum to Win9xCallCodeEntry. The header says that Win9xPortRoutineCode yields NULL when the host cannot show the code, and nothing tests for that here. In that case the driver enters address 0x24 for a read or 0x29 for a write. That is a wild jump, and it leaves nothing in the log to explain it. FindAdapter probably checks the routines before it selects the window, but that does not help if a later lookup fails.

I want the entry written through ScsiPortLogError with SP_INTERNAL_ADAPTER_ERROR and the active request. The copy's entry byte serves as UniqueId, because it already differs between the two directions. Whether another log call uses the same number with this error code still has to be checked. Logging alone is not enough, because the transfer must not continue into the bad address, and skipping the copy would lose data silently. I make the check before WindowOn rather than inside CopyWindow, because I do not know whether the card tolerates a window that is opened and closed with no data read. The cost is a second lookup per window transfer.

ReadMemoryWindow already has a data-port path, so a failed check simply joins it. For writes I use WriteDataPort16 for the whole count: it is slower than doublewords, but it carries odd and even counts alike. The check sits under `if constexpr (kWin9xBuild)`, so the Windows 2000 build gains no reference to the Windows 9x service. Each affected transfer logs its own entry, which may be noisy if the failure persists.

Take a host that returns NULL. A 256-word read now jumps to 0x24; afterwards it logs UniqueId 0x24 and goes through ReadDataPort32. A 257-word write now jumps to 0x29 with the window open; afterwards it logs 0x29, and all 257 words go through WriteDataPort16. A 100-word read takes the port path before the check, so it logs nothing. A test should pin down these three cases, and also that a host which does show the code gets no log entry.

@@ -35,6 +35,22 @@
   }
 }
 
+// FALSE when a Windows 9x host cannot show the code of the routine that copies in this direction;
+// the error log then gets an entry whose UniqueId is the copy's entry byte.
+BOOLEAN CheckWindowCopy(PADAPTER_EXTENSION Adapter, WINDOW_DIRECTION Direction) {
+  if constexpr (kWin9xBuild) {
+    const bool read = Direction == FROM_WINDOW;
+    const PVOID routine = read ? reinterpret_cast<PVOID>(&ScsiPortReadRegisterBufferUchar)
+                               : reinterpret_cast<PVOID>(&ScsiPortWriteRegisterBufferUchar);
+    if (!Win9xPortRoutineCode(routine, PORT_COPY_CODE_BYTES)) {
+      ScsiPortLogError(Adapter, Adapter->ActiveRequest, 0, 0, 0, SP_INTERNAL_ADAPTER_ERROR,
+                       read ? PORT_READ_COPY_ENTRY : PORT_WRITE_COPY_ENTRY);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Moves the even part of Words in window-sized pieces, each from the window's start.
 void CopyThroughWindow(PADAPTER_EXTENSION Adapter, WINDOW_DIRECTION Direction, PUSHORT Position,
                        ULONG Words) {
@@ -49,7 +65,7 @@
 }  // namespace
 
 void ReadMemoryWindow(PADAPTER_EXTENSION Adapter, ULONG Words) {
-  if (Words & WINDOW_READ_GRANULE_MASK) {
+  if ((Words & WINDOW_READ_GRANULE_MASK) || !CheckWindowCopy(Adapter, FROM_WINDOW)) {
     if (Words & 1) {
       ReadDataPort16(Adapter, Adapter->TransferPointer, Words);
     } else {
@@ -63,6 +79,10 @@
 }
 
 void WriteMemoryWindow(PADAPTER_EXTENSION Adapter, ULONG Words) {
+  if (!CheckWindowCopy(Adapter, TO_WINDOW)) {
+    WriteDataPort16(Adapter, Adapter->TransferPointer, Words);
+    return;
+  }
   const ULONG pairs = Words & ~1u;
   WindowOn(Adapter);
   CopyThroughWindow(Adapter, TO_WINDOW, Adapter->TransferPointer, pairs);
